A container lays out its aligned children once, from the size it had at the start, and drops any layout request that arrives meanwhile. A bottom child that grows when it gets a new width therefore hangs over the container's edge, and a sibling hidden by a resize handler leaves a gap. Adding or removing children at that moment, or while a new font is handed down, also upsets the loops. We want the layout to take up such changes before it returns. A child that never settles must not hang it. Layouts without such changes must keep their results.

AlignControls sets FAligning, calls AlignRect() once, and walks FControls once for each of the five kinds of alignment. Every child it places goes through SetBounds, and as the comment there says, SetBounds leads back into AlignControls through BoundsChanged. The guard at the top turns that inner call away. This prevents recursion, but it also discards the request, and nothing remembers that one came.

Discarding is harmless when the inner call only reflects what the layout itself has just done. It is wrong when the child answers its new bounds with a change of its own, or when code run from a resize changes the container or a sibling. The strips handed out earlier in the walk then rest on old values, and they stay wrong until something else happens to ask for alignment.

The bottom case shows it most clearly. Take a container of 100 by 80 with a bottom child that is 50 wide and 20 high, and that makes itself 35 high once it is 100 wide. The present code calls SetBounds(0, 60, 100, 20), and the child ends at top 60 with height 35. It reaches down to 95, which is 15 past the edge. Rect.Bottom then drops by the new height to 45, so a client child gets 100 by 45 and the band from 45 to 60 stays empty.

The right-hand case has the same fault in the other direction, because the left edge is computed from the old width and the strip is taken off with the new one. Top and left children escape it for their own size, since their origin does not depend on that size. They still suffer when the container is resized in the middle of the walk, because Rect was read before the loops.

My approach is to repeat the walk until it changes nothing. Any code that runs during the walk runs because some SetBounds call really changed a child. So if a walk changed no bounds, nothing can have happened behind its back, and the layout is settled. If it did change bounds, another walk with a fresh AlignRect() picks up whatever followed from them. I need no record of the requests that were turned away, and FAligning keeps its meaning.

With the example above, the first walk leaves the child at top 60 and height 35, as today. The second one asks for (0, 45, 100, 35), which puts the child flush with the bottom edge at 80, and the client child at 100 by 45 already fits. The third walk finds every child in place and ends the loop.

A second example is a top child 20 high that a resize handler hides when the client child is placed in the same 100 by 80 area. Today the client child stays at (0, 20) with 100 by 60 under an empty strip. With repetition, the second walk skips the hidden child and gives the client child (0, 0) with 100 by 80, and if the handler does nothing further, the third walk confirms it.

I considered setting a flag in the guard whenever an inner call is turned away and repeating only then. However, an aligned child whose bounds change asks its parent for alignment as a matter of course, so the flag would be set by nearly every ordinary layout and would tell me no more than the comparison does. It would also need a new member in the class, while the comparison lives entirely in helpers local to this source.

Repetition needs a limit, because a child may insist on bounds that the container never gives it. A top child that always puts its width back to 60 in a container 100 wide would keep the loop running for ever. I choose four walks: one to place the children, two for consequences, and one to confirm. At the limit, the children keep the bounds they have. The stubborn child above ends exactly as it does today, although it is given the width of 100 four times instead of once.

For an ordinary layout the price is one extra walk that only compares numbers. I skip SetBounds when the child already has the wanted bounds, so the confirming walk moves no widget and raises no resize. The arithmetic of the strips stays as it is, including the rule that a negative remainder counts as zero, so a layout in which nobody answers back gives the same bounds as before.

The loop over FControls also has to tolerate changes to the list. A range-based for keeps iterators into the vector, and they become invalid when a handler inserts or removes a child. I walk by index against the live size instead. After SetBounds, I check that the child is still in the list before I read its size, because it may have been removed. If a removal shifts a sibling past the index, the next walk finds it, as the removal can only have followed a change of bounds.

FontChanged in the container has the same weakness. It hands the font to each child in a range-based for, and a child that sizes itself to its text may resize in response. Here, skipping a sibling would matter, since there is no second walk to correct it. So I go over a copy of the list and pass the font only to the children that are still in FControls. A child inserted meanwhile is probably given the font when it gets its parent, but that should be checked in SetParent.

Two comments need attention. The remark at FAligning should say that the request is turned away because a further walk covers it, and the description at the head of the source should mention the repetition. A short remark in TControl::BoundsChanged is also useful, because a reader there would otherwise expect the parent to react at once in every case. The worked example of the 100 by 80 area stays true, so it moves along with the loop.

Tests should pin down the bottom child that grows from 20 to 35 and must end at top 45, together with its mirror image on the right. Others should hide a sibling, resize the container and delete a child from within a resize, and check the final bounds. A child that always restores its own width should show that the call returns. Finally, a plain layout should show that each child sees just one resize, which guards the claim that the confirming walk is silent.

@@ -3,7 +3,8 @@
  * changed value, passes it to the widget through an Apply call or a Changed hook, and has the
  * parent align again where the layout depends on it. Parent and child refer to each other, so
  * SetParent and the destructors keep both sides in step. Fonts flow from parent to child until a
- * control gets one of its own.
+ * control gets one of its own. A container repeats its layout while doing it still changes the
+ * bounds of a child, up to a fixed number of passes, so that it takes up what the children answer.
  */
 #include "Controls.h"
 
@@ -11,6 +12,7 @@
 #include "WidgetHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 TControl::TControl(TComponent* AOwner)
     : TComponent(AOwner), FFont(std::make_unique<TFont>()), Font(FFont.get()) {
@@ -71,6 +73,8 @@
 }
 
 void TControl::BoundsChanged(bool) {
+  // In the middle of the parent's own layout this call does nothing, and the parent's next pass
+  // takes up the new bounds.
   if (FParent && FAlign != alNone)
     FParent->AlignControls();
 }
@@ -188,6 +192,72 @@
   return true;
 }
 
+namespace {
+
+// The most passes one AlignControls call makes. A child that never accepts the bounds it is given
+// would otherwise keep the layout going for ever.
+constexpr int MaxAlignPasses = 4;
+
+bool HoldsControl(const std::vector<TControl*>& Controls, const TControl* Control) {
+  return std::find(Controls.begin(), Controls.end(), Control) != Controls.end();
+}
+
+// Where a child of the given size and kind of alignment belongs in the free area Rect.
+TRect PlaceIn(const TRect& Rect, TAlign Kind, int Width, int Height) {
+  // Strips larger than the area make the rest negative, and it counts as zero.
+  const int W = std::max(Rect.Width(), 0), H = std::max(Rect.Height(), 0);
+  switch (Kind) {
+  case alTop:
+    return {Rect.Left, Rect.Top, Rect.Left + W, Rect.Top + Height};
+  case alBottom:
+    return {Rect.Left, Rect.Bottom - Height, Rect.Left + W, Rect.Bottom};
+  case alLeft:
+    return {Rect.Left, Rect.Top, Rect.Left + Width, Rect.Top + H};
+  case alRight:
+    return {Rect.Right - Width, Rect.Top, Rect.Right, Rect.Top + H};
+  default:
+    return {Rect.Left, Rect.Top, Rect.Left + W, Rect.Top + H};
+  }
+}
+
+// Makes one layout pass over the children and returns whether it changed the bounds of any.
+// Controls is the container's live list: code that runs on a resize may add to it or remove from
+// it, so the pass goes by index and leaves a child it missed to the next pass.
+bool AlignOnce(const std::vector<TControl*>& Controls, TRect Rect) {
+  bool Changed = false;
+  // Each kind takes its strip from what the earlier kinds left. In a 100 by 80 area, a top control
+  // 20 high gets the full width, a left one 30 wide then gets a height of 60, and a client control
+  // gets 70 by 60 at (30, 20).
+  for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (std::size_t I = 0; I < Controls.size(); ++I) {
+      TControl* C = Controls[I];
+      if (C->GetAlign() != Kind || !C->GetVisible())
+        continue;
+      const TRect Place = PlaceIn(Rect, Kind, C->GetWidth(), C->GetHeight());
+      if (C->GetLeft() != Place.Left || C->GetTop() != Place.Top ||
+          C->GetWidth() != Place.Width() || C->GetHeight() != Place.Height()) {
+        Changed = true;
+        C->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+        if (!HoldsControl(Controls, C))
+          continue;
+      }
+      // The size is read again, as the child may have changed it. Client controls take nothing
+      // off, so several of them get the same bounds.
+      if (Kind == alTop)
+        Rect.Top += C->GetHeight();
+      else if (Kind == alBottom)
+        Rect.Bottom -= C->GetHeight();
+      else if (Kind == alLeft)
+        Rect.Left += C->GetWidth();
+      else if (Kind == alRight)
+        Rect.Right -= C->GetWidth();
+    }
+  }
+  return Changed;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
@@ -252,42 +322,13 @@
   if (FAligning || FDestroying)
     return;
   // SetBounds on an aligned child calls back into this method through BoundsChanged; the flag
-  // turns that inner call away.
+  // turns that inner call away, and a further pass does what it asked for.
   FAligning = true;
-  TRect Rect = AlignRect();
-  // Each kind takes its strip from what the earlier kinds left. In a 100 by 80 area, a top control
-  // 20 high gets the full width, a left one 30 wide then gets a height of 60, and a client control
-  // gets 70 by 60 at (30, 20).
-  for (TAlign Kind : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* C : FControls) {
-      if (C->GetAlign() != Kind || !C->GetVisible())
-        continue;
-      // Strips larger than the area make the rest negative, and it counts as zero.
-      const int W = std::max(Rect.Width(), 0), H = std::max(Rect.Height(), 0);
-      switch (Kind) {
-      case alTop:
-        C->SetBounds(Rect.Left, Rect.Top, W, C->GetHeight());
-        Rect.Top += C->GetHeight();
-        break;
-      case alBottom:
-        C->SetBounds(Rect.Left, Rect.Bottom - C->GetHeight(), W, C->GetHeight());
-        Rect.Bottom -= C->GetHeight();
-        break;
-      case alLeft:
-        C->SetBounds(Rect.Left, Rect.Top, C->GetWidth(), H);
-        Rect.Left += C->GetWidth();
-        break;
-      case alRight:
-        C->SetBounds(Rect.Right - C->GetWidth(), Rect.Top, C->GetWidth(), H);
-        Rect.Right -= C->GetWidth();
-        break;
-      default:
-        // The rectangle is not reduced, so several client controls get the same bounds.
-        C->SetBounds(Rect.Left, Rect.Top, W, H);
-        break;
-      }
-    }
-  }
+  // Only a change of bounds can set off other changes, so a pass without one ends the layout. The
+  // area is taken anew for each pass, as the container's own size may have changed as well.
+  bool Changed = true;
+  for (int Pass = 0; Changed && Pass < MaxAlignPasses; ++Pass)
+    Changed = AlignOnce(FControls, AlignRect());
   FAligning = false;
 }
 
@@ -303,8 +344,13 @@
   TControl::FontChanged();
   // Children with a font of their own ignore the call; the others take the new one and, through
   // their own FontChanged, hand it further down.
-  for (TControl* C : FControls)
-    C->TakeParentFont();
+  // A child may resize to fit the font, and code that runs on it may add or remove children, so
+  // the loop goes over a copy and leaves out those that are gone.
+  const std::vector<TControl*> Children = FControls;
+  for (TControl* C : Children) {
+    if (HoldsControl(FControls, C))
+      C->TakeParentFont();
+  }
 }
 
 bool TWinControl::ReadProperty(const TPropertyReader& Reader) {
